The learning page at the end of the SPM set-up can state things the device never said. When the read-back of the monitoring cycle succeeds but carries no integer, the page shows a cycle of 0, as if the device held that value. When the remembered earlier monitoring state is set but is not an integer, the page may say monitoring was switched on from off, although that is unknown.

A read-back without a usable cycle should end the method the way a failed read does. An unusable earlier state should give the plain text, as a missing one already does.

The text of the learning page rests on two values: the cycle read back from the device, and the wizard variable `spm::kActiveFoundVariable`, which remembers whether monitoring was on before. The opening comment says that the message shows what the device holds and not what was requested. The present code keeps that promise only when the read-back really contains an integer. It checks the status carefully, but then calls `blockchoice::IntOfValue` and discards the answer, so `cycleRead` keeps its initial 0 whenever the conversion fails.

That 0 is not neutral, because it goes through `CheckedFormat` into a sentence about the monitoring cycle, and the user has no way to tell it from a cycle of 0 that the device really holds. The comment above the call admits this behaviour, so it is a decision and not an oversight. I still think it is the wrong decision, because the only reason to read the item back is to report a fact, and here the page reports something nobody read.

The second value has a similar gap. `foundOff` tests for `VT_EMPTY` first, so a variable that was never set correctly leads to the plain label. A variable that is set but is not an integer passes that test and goes to `WizardInt`, which has no way to answer "none". It probably falls back to 0, and 0 differs from `spm::kSpmOn`, so the page would choose `SPMAlgAttemptToLearn_Switched_On_label` and claim an earlier state that is unknown.

Both gaps have the same cause: a missing integer is turned into a number before anyone asks whether it was there. I therefore want one small rule for both values, in the file's anonymous namespace: a value counts only if it is not `VT_EMPTY` and `IntOfValue` accepts it. The explicit test for `VT_EMPTY` matters because OLE conversion rules normally turn an empty variant into 0, so `IntOfValue` alone might accept an empty read-back. `IntOfValue` takes a `const DtmLib::ItemValue&`, and both the read result and the wizard variable are of that kind, so the rule needs no second version.

For the cycle, the alternative that suggests itself is to fall back to the value the wizard requested. I reject it, because it contradicts the stated purpose of the read-back and would hide the very case in which the device answers oddly. Leaving the number out of the sentence would need another localized text, which this file cannot supply. Ending the method through `ShowAbortErrorCode` matches what already happens to a failed read, and `ReadChosenBlock` sets a precedent by treating a profile that is no integer as a failed read.

The abort needs a status, and the one that came with the value is no use because it reports success. I use `DtmLib::Status::kGeneralFailure`, the value that result objects already start with so that a forgotten status never looks good. The helper returns a plain bool beside the status, so the decision to abort does not depend on how `IsFailedStatus` classifies that code. The order of precedence for real failures stays as it is: a negative `readStatus` wins, and otherwise the status stored in `readBack` decides. The existing log line also covers the new case.

Some inputs make the difference concrete. If the read-back has a good status and holds the text "abc", `IntOfValue` fails; today the page shows 0, and afterwards the method goes to the abort handling with the general failure and never activates the learning page. If the read-back holds 15, the message shows 15 both before and after. For the earlier state, 0 still selects the `Switched_On` label, while 255 and an unset variable still select the plain one. A variable holding "abc" probably selects the `Switched_On` label today and will select the plain one.

By the time of the read-back, the method has already written 255 to `tb3_spm_active`, so aborting for an unusable cycle leaves monitoring running. That is already true when the read itself is refused, and I keep it, because undoing a configuration the user confirmed would be a different decision. One side effect is that `WizardInt` is no longer asked about the earlier state, so whatever it logs for an unreadable variable probably disappears. The opening comment should mention the new ending, and the remark defending the displayed 0 has to go.

Tests should cover a read-back with good status and an unconvertible text, and another with an empty value; both should end on the abort page with the learning page not activated. A read-back of a genuine 0 should still reach the learning page and show 0, because that is a real answer. For the label, the cases are 0, 255, unset and a non-integer text. I would also keep a case where the request status is negative and the stored status is different, to pin which of the two reaches the abort page.

@@ -2,12 +2,15 @@
  * Finishes the SPM set-up: it stores the configuration, switches monitoring on and prepares the
  * text of the learning page. The steps depend on each other, and each failed one returns before
  * the next. The cycle travels from a wizard variable to the device and back, so the message shows
- * what the device holds and not what was requested.
+ * what the device holds and not what was requested. A read-back that brings no integer ends the
+ * method like a failed read: the page never shows a cycle the device did not give.
  */
 #include "device/methods/spm/AfteSPMLlearnsProcess.h"
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
+#include "CoreLib/DtmLib/Item.h"
 #include "CoreLib/DtmLib/Log.h"
+#include "CoreLib/DtmLib/StatusCode.h"
 #include "device/methods/generic/MethodPageSteps.h"
 #include "device/methods/spm/BlockChoiceSteps.h"
 #include "device/methods/spm/SpmCodes.h"
@@ -25,6 +28,31 @@
 constexpr wchar_t kSpmCycleItem[] = L"tb3_spm_monitoring_cycle";
 constexpr wchar_t kSpmBypassItem[] = L"tb3_spm_bypass_verification";
 constexpr wchar_t kSpmLearnPage[] = L"SPMAlgAttemptToLearn";
+
+// An empty value counts as none here, whatever number a conversion would make of it.
+bool IntegerGiven(const DtmLib::ItemValue& value, LONG& out) {
+  return value.Value().vt != VT_EMPTY && blockchoice::IntOfValue(value, out);
+}
+
+// The cycle a read brought; false when it brought none, with the status the method then ends with.
+// A negative status of the request itself takes precedence; otherwise the status stored with the
+// value decides. A good status without an integer becomes the general failure.
+bool CycleOfRead(DtmLib::StatusCode answer, const DtmLib::ItemValueResult& result, LONG& cycle,
+                 DtmLib::StatusCode& status) {
+  status = answer < 0 ? answer : result.GetStatus();
+  if (DtmLib::IsFailedStatus(status)) return false;
+  if (IntegerGiven(result, cycle)) return true;
+  status = DtmLib::Status::kGeneralFailure;
+  return false;
+}
+
+// "On again" only where monitoring was on before the method switched it off. Found 255, or nothing
+// that tells the earlier state, gives the plain label; found 0 gives the "Switched_On" one.
+const wchar_t* LearnLabel(const DtmLib::ItemValue& activeFound) {
+  LONG found = 0;
+  const bool foundOff = IntegerGiven(activeFound, found) && found != spm::kSpmOn;
+  return foundOff ? L"SPMAlgAttemptToLearn_Switched_On_label" : L"SPMAlgAttemptToLearn_label";
+}
 
 }  // namespace
 
@@ -57,25 +85,15 @@
   std::wstring cycleItem = kSpmCycleItem;
   DtmLib::ItemValueResult readBack;
   const DtmLib::StatusCode readStatus = ReadItem(cycleItem, readBack);
-  // A negative status of the request itself takes precedence; otherwise the status stored with the
-  // value decides.
-  const DtmLib::StatusCode status = readStatus < 0 ? readStatus : readBack.GetStatus();
-  if (DtmLib::IsFailedStatus(status)) {
+  LONG cycleRead = 0;
+  DtmLib::StatusCode status = 0;
+  if (!CycleOfRead(readStatus, readBack, cycleRead, status)) {
     DTM_LOG_ERROR("AfteSPMLlearnsProcess::HandleOKBtnClick ReadItem Failed");
     ShowAbortErrorCode(status);
     return 0;
   }
-  LONG cycleRead = 0;
-  // The outcome is ignored on purpose of display: a value that is no integer leaves 0, and the
-  // message then shows 0.
-  blockchoice::IntOfValue(readBack, cycleRead);
-  // "On again" only where monitoring was on before the method switched it off.
-  const bool foundOff = GetWizardVariable(spm::kActiveFoundVariable).GetValue().vt() != VT_EMPTY &&
-                        blockchoice::WizardInt(*this, spm::kActiveFoundVariable) != spm::kSpmOn;
-  // A variable that was never set counts as "not found off". Found 255 or nothing gives the plain
-  // label, found 0 gives the "Switched_On" one.
   const std::wstring text = platform::text::CheckedFormat(
-      GetLocalizedString(foundOff ? L"SPMAlgAttemptToLearn_Switched_On_label" : L"SPMAlgAttemptToLearn_label"),
+      GetLocalizedString(LearnLabel(GetWizardVariable(spm::kActiveFoundVariable))),
       {std::int64_t{cycleRead}});
   // The text is set before the activation, so that it is in place when the page appears.
   SetPageText(*this, kSpmLearnPage, text);
